The stop and continue signals that job control handles are spelled out separately when the handlers are installed, when the old actions are put back and when the signals are added to a set. Each signal must be paired with its saved action by hand, and nothing catches a mismatch, which would put back the wrong action. The handlers also request signal details that neither uses. State each signal with its handler and saved action once, and drop the unused details. Installing, restoring, the inherited-ignore rule for SIGTSTP and the set that callers get must stay as they are.

The module handles two signals, and the facts about each are scattered. `saved_stop` and `saved_continue` are two globals of type `Saved`, and nothing in that type says which signal a slot belongs to. The link exists only in the calls: `install()` passes `saved_stop` with SIGTSTP and `on_stop`, `remove()` passes `saved_stop` with SIGTSTP again, and `add_signals()` lists both signal numbers once more. That is the same short list written three times, and it has to agree with itself.

The weak spot is the pairing of slot and signal. If `remove()` passed `saved_continue` with SIGTSTP, the code would compile without complaint, because `remove_one` takes any slot and any int. The process would then get the old SIGCONT action on SIGTSTP. The calls are correct today, so this is not a live bug, but the agreement rests on care alone. A signal number that is part of its own record removes the chance of a mismatch.

So I want one record per signal: the number, the handler, the old action and whether our handler is installed. An array of two such records, `handled_signals`, becomes the single list, and `install()`, `remove()` and `add_signals()` each loop over it. I keep SIGTSTP first and SIGCONT second, which is the order that all three functions use now. The number and the handler are const members, so only the old action and the flag can change at run time.

A smaller step would be to put the signal number into `Saved` and keep two named variables. That fixes the pairing in `remove()`, but every function would still have to name both variables, and `add_signals()` would still be a separate list. The array costs about the same and covers all three. I do not want a class with a constructor and destructor here, because `install()` and `remove()` are the interface and the moment of each call belongs to the caller.

The handler signature is the other thing to simplify. `on_stop` and `on_continue` both take `int, siginfo_t *, void *` with every parameter unnamed, so neither can use what SA_SIGINFO delivers. With a plain `void (int)` handler the record gets a shorter function pointer type, and `install_one` fills `sa_handler` instead of `sa_sigaction`. SA_SIGINFO has to go from `sa_flags` in the same step, since the flag decides which signature the kernel's call must match. SA_ONSTACK and SA_RESTART stay. The only trace outside is that someone who queries the installed action finds SA_SIGINFO unset.

Placement matters a little. The array needs the addresses of both handlers, so it goes after them, below the comment that ends the async-signal-safe section. That also means the handlers cannot name it, which keeps mutable bookkeeping out of signal context. Its initialisers are all constants, namely signal numbers, function addresses, an empty action and false, so it is ready before any dynamic initialisation runs, just as the zeroed globals are now.

`add_signals()` needs some care, because it has two kinds of user. `install_one` calls it to build the handler's mask, and the key reader calls it on a mask of its own. It must therefore add both signals whether or not their handlers are installed. When the SIGTSTP record is being processed, the SIGCONT record still has `installed` false, yet SIGCONT belongs in the mask. The loop reads only `signal` and ignores `installed`, so the result is the same two members as now. As `signal` is const, a call from another thread cannot race with `install()` writing the other fields.

Take a process that inherits SIGTSTP as ignored and SIGCONT with its default action. Today `install_one` reads SIG_IGN into `saved_stop.action`, returns early and leaves `saved_stop.installed` false, while `saved_continue.installed` becomes true. `remove()` then skips SIGTSTP and restores SIG_DFL for SIGCONT. With the array, the first record ends with `installed` false and the second with true, and `remove()` makes the same single `sigaction` call. The check on SIGTSTP stays an explicit condition in `install_one`, because an ignored SIGCONT is still replaced, and that difference has to survive.

With both signals at SIG_DFL, both flags become true and `remove()` puts SIG_DFL back on each, under the present lines and the new ones alike. A second `remove()` does nothing in either version, since the flag is cleared after the first. `remove_one` would be left with a single caller and two statements, so I fold it into the loop in `remove()`. `install_one` stays a function, because its two early returns read better than `continue` statements in a longer loop body.

A test should pin down the contract rather than the array. With both signals at default, `install()` followed by `remove()` should leave SIG_DFL on both. With SIGTSTP ignored beforehand, it should still read SIG_IGN after `install()`, while SIGCONT has a handler. `add_signals()` on an empty set should yield SIGTSTP and SIGCONT, both before and after `install()`. An actual stop and continue under a pseudo-terminal is worth a check as well, since that exercises the plain handler signature for real. The header needs no change, because the three declarations and what they promise stay the same.

@@ -10,13 +10,6 @@
 namespace console::posix::job_control {
 
 namespace {
-
-struct Saved {
-    struct sigaction action;
-    bool installed;
-};
-Saved saved_stop{};
-Saved saved_continue{};
 
 // --- Signal handlers: async-signal-safe code only from here on. ---
 
@@ -38,7 +31,7 @@
     sigaction(SIGTSTP, &ours, nullptr);
 }
 
-void on_stop(int, siginfo_t *, void *) {
+void on_stop(int) {
     if (end_guard::claimed()) return;  // the run is ending: no stop halfway
     const int saved_errno = errno;
     // The shell and the user see their own settings while we are stopped.
@@ -52,46 +45,56 @@
 
 // Also after a SIGSTOP, which no handler sees: the shell has put its own
 // settings back meanwhile.
-void on_continue(int, siginfo_t *, void *) { key_reader::continued(); }
+void on_continue(int) { key_reader::continued(); }
 
 // --- End of async-signal-safe code. ---
 
-void install_one(Saved &slot, int signal, void (*handler)(int, siginfo_t *, void *)) {
-    slot.installed = false;
-    if (sigaction(signal, nullptr, &slot.action) != 0) return;
+// A signal handled here, with the action that remove() puts back.
+struct Handled {
+    const int signal;
+    void (*const handler)(int);
+    struct sigaction old_action;
+    bool installed;
+};
+
+// The one list of them: install(), remove() and add_signals() follow it.
+Handled handled_signals[] = {
+    {SIGTSTP, on_stop, {}, false},
+    {SIGCONT, on_continue, {}, false},
+};
+
+void install_one(Handled &handled) {
+    handled.installed = false;
+    if (sigaction(handled.signal, nullptr, &handled.old_action) != 0) return;
     // Whoever started us with the stop ignored wanted no stop.
-    if (signal == SIGTSTP && slot.action.sa_handler == SIG_IGN) return;
+    if (handled.signal == SIGTSTP && handled.old_action.sa_handler == SIG_IGN) return;
 
     struct sigaction action {};
-    action.sa_sigaction = handler;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+    action.sa_handler = handled.handler;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
     // Neither a control signal nor the other job-control one in the middle
     // of a stop or a continue on this thread.
     signals::control_set(action.sa_mask);
     add_signals(action.sa_mask);
-    slot.installed = sigaction(signal, &action, nullptr) == 0;
-}
-
-void remove_one(Saved &slot, int signal) {
-    if (slot.installed) sigaction(signal, &slot.action, nullptr);
-    slot.installed = false;
+    handled.installed = sigaction(handled.signal, &action, nullptr) == 0;
 }
 
 }  // namespace
 
 void install() noexcept {
-    install_one(saved_stop, SIGTSTP, on_stop);
-    install_one(saved_continue, SIGCONT, on_continue);
+    for (Handled &handled : handled_signals) install_one(handled);
 }
 
 void remove() noexcept {
-    remove_one(saved_stop, SIGTSTP);
-    remove_one(saved_continue, SIGCONT);
+    for (Handled &handled : handled_signals) {
+        if (handled.installed) sigaction(handled.signal, &handled.old_action, nullptr);
+        handled.installed = false;
+    }
 }
 
 void add_signals(sigset_t &set) noexcept {
-    sigaddset(&set, SIGTSTP);
-    sigaddset(&set, SIGCONT);
+    // All of them, installed or not: install_one() needs the full set too.
+    for (const Handled &handled : handled_signals) sigaddset(&set, handled.signal);
 }
 
 }  // namespace console::posix::job_control
